The Sun and Moon types hold fast, low-precision ephemerides, but only native code can call them. From Python the choice is the ERFA-based `position`, which gives no velocity for the Moon and offers no cheap path for large arrays of dates.

Please add `Sun.approximate_position(jd)` and `Moon.approximate_state(jd)`, callable without an instance. They should take one Julian date or an array of any shape, return metres (and metres per second for the Moon), refuse dates that are not real numbers, and accept the same `threads` keyword as `shadow`. What `shadow` and `position` return must not change.

The docstrings of `Sun` and `Moon` each advertise a native method: `calculate_position` for the Sun and `calculate_state_GCRF` for the Moon. These are entries in C method tables, which `steps` publishes with `qv::set_vtable`. A native extension can pick up the pointer and call it in a loop, but a Python caller reads the docstring and then finds no attribute of that name. The series is compiled into the module and Python has no way to evaluate it.

What Python does get is `position`, installed as a static method by the loop in `add_positions` from a function of the ERFA helper. That is the right tool when accuracy matters. It is the wrong tool for a coarse scan over a long grid of dates, and its name promises a position only. `moon_state` also computes the velocity, as the exact time derivative of the position series, so the missing piece is a binding and no new astronomy is needed.

I want the two new entry points to have names of their own. Giving `position` an accuracy switch would put two models with different arguments behind one name: Julian dates for the series, instants for the ERFA route. Reusing `calculate_position` is tempting, but that name already denotes a native entry that takes one date and an output pointer. `approximate_position` and `approximate_state` tell the reader about the accuracy at the call site.

Neither series depends on the object, so an instance would be noise. The `position` methods are already static, and following them lets `Sun.approximate_position(jd)` and `Sun().approximate_position(jd)` both work. The runtime's function object can bind as a method when it is found on a class, so it has to be wrapped with `PyStaticMethod_New`, as the existing loop does. I move that wrapping into a small helper, `add_static`, and let both registrations use it.

The shape rule is simple: the result has the shape of `jd` with an axis of length 3 appended. For `jd = 2451545.0` the Sun's result has shape (3,), and for five dates it has shape (5, 3). An array of shape (2, 4) gives (2, 4, 3), and an empty list gives (0, 3). The Moon returns a tuple of two such arrays, position first and velocity second. Under the present code every one of these calls ends in an `AttributeError`, because the types have no such attribute.

I do not special-case a single date beyond that. `shadow` turns a single position into a float because its result there is a scalar. Here the result for one date is still a vector, so an array of shape (3,) is the natural answer and needs no extra branch.

The conversion of `jd` needs more care than the usual direct request for doubles. NumPy may convert a lone `datetime64` value to its raw count when it is asked for a double, and that count would then be read as a Julian date thousands of years away. The answer would look plausible and be wrong. So I first let NumPy choose the natural dtype, accept only integer and floating types, and only then convert to contiguous float64.

That check also settles strings, complex values, booleans and object arrays: all of them raise the same `TypeError`. Once the type is known to be real, forcing the cast is harmless and useful, since long double dates then pass too. Rounding to a double costs about 40 microseconds of resolution at present-day Julian dates, which is far below the accuracy of either series.

For large inputs I want the scheme `shadow` already has. Below 16384 samples it calls the kernel directly, and from there on it releases the interpreter lock and hands blocks of 4096 samples to `qv::parallel_for`. Copying that twice more would leave three places that must agree on the rounding of the last block. I pull it out as `run_blocks`, which takes the sample count, the thread count and a callable that receives the first sample and the number of samples.

The arithmetic of the split has to survive the move exactly. With 20000 samples, `shadow` today makes 5 blocks, and the last one starts at 16384 and holds 3616 samples. `run_blocks` computes the same 5 blocks with the same bounds. With 100 samples both forms make one call covering samples 0 to 99 with the lock held. The kernel still receives the global index of the first sample, so its choice of the Sun's row by time is unaffected, and the results of `shadow` stay the same.

Running without the lock is safe for the new work. The header for the native tables says the entries need not hold the interpreter lock, and `sun_position` and `moon_state` are declared `noexcept`, which `parallel_for` needs because its tasks must not throw. Each date writes only its own row or rows of three, so the blocks are disjoint and the thread count cannot alter the result. The arrays stay alive through references held in the calling function.

The `threads` keyword should behave as it does in `shadow`: keyword-only, with None meaning every available processor. Parsing goes through `qv::threads_argument`, so the limits and error messages match. The function objects also need their default recorded so that `inspect.signature` shows it. `add_positions` does this by hand for `shadow`, and a helper, `default_to_none`, now serves all three functions. The methods are registered after `add_positions`, when both types exist.

The docstrings must be honest about the model. The header gives about 0.01 degrees for the Sun between 1950 and 2050, and about 0.3 degrees in longitude, 0.2 degrees in latitude and 1275 km in distance for the Moon. The results refer to the mean equator and equinox of date, which stands in for GCRF at this accuracy. I repeat those figures and point to `position` for better ones. I make no promise about NaN or infinite dates: they probably come out as NaN, but that rests on the series code and would have to be checked first.

Tests should pin the shapes for one date, a list, a two-dimensional array and an empty list, and the `TypeError` for a `datetime64` scalar and for a string. Evaluating 20000 dates with one thread and with several must give identical bits, and must match evaluating a few of those dates singly, especially on either side of sample 16384. A central difference of the Moon's position over a short step should agree with the returned velocity. The Sun's direction should also lie close to that of `Sun.position`, and a `shadow` call above the threading threshold should equal the same rows computed in small pieces.

@@ -2,7 +2,9 @@
 // and Moon.  Earth carries GM and Re; Sun and Moon carry native method tables
 // with low-precision analytic ephemerides (ephemerides.hpp), and the static
 // methods Sun.position and Moon.position (ERFA through pyerfa, in the Python
-// helper quorvane.bodies._ephemerides).  shadow() gives the visible fraction
+// helper quorvane.bodies._ephemerides).  The static methods
+// Sun.approximate_position and Moon.approximate_state evaluate the analytic
+// series over arrays of Julian dates.  shadow() gives the visible fraction
 // of the Sun's disc (shadow.hpp), the Sun's positions computed once per time.
 #include "runtime/numpy_api.hpp"
 
@@ -86,11 +88,13 @@
     {0, nullptr},
 };
 PyType_Slot sun_slots[] = {
-    {Py_tp_doc, const_cast<char*>("The Sun.  Native method: calculate_position (low-precision geocentric position).")},
+    {Py_tp_doc, const_cast<char*>("The Sun.  Native method: calculate_position (low-precision geocentric position);\n"
+                                  "approximate_position evaluates the same series from Python.")},
     {0, nullptr},
 };
 PyType_Slot moon_slots[] = {
-    {Py_tp_doc, const_cast<char*>("The Moon.  Native method: calculate_state_GCRF (low-precision geocentric state).")},
+    {Py_tp_doc, const_cast<char*>("The Moon.  Native method: calculate_state_GCRF (low-precision geocentric state);\n"
+                                  "approximate_state evaluates the same series from Python.")},
     {0, nullptr},
 };
 
@@ -124,6 +128,27 @@
 // Sample count per parallel task. Task b covers samples b * block up to the smaller of n and (b +
 // 1) * block.
 constexpr std::size_t block = 4096;
+
+// Calls work(first, count) until the samples 0 .. n - 1 are covered: once for a small n, else once
+// per block over the threads. From threaded_from samples on the interpreter lock is released, so
+// work may touch only raw buffers, which the caller keeps alive, and must not throw. The blocks do
+// not depend on the thread count.
+template <class Work>
+void run_blocks(std::size_t n, int threads, const Work& work) {
+    if (n < threaded_from) {
+        work(std::size_t{0}, n);
+        return;
+    }
+    // The block count rounds up. For n = 20000 that gives 5 blocks, and the last starts at 16384
+    // with 3616 samples.
+    std::size_t blocks = (n + block - 1) / block;
+    Py_BEGIN_ALLOW_THREADS;
+    qv::parallel_for(blocks, threads, [&](std::size_t b) {
+        std::size_t first = b * block, count = first + block < n ? block : n - first;
+        work(first, count);
+    });
+    Py_END_ALLOW_THREADS;
+}
 
 // Builds the repr of the array's shape, e.g. "(4, 2)", for error messages. PyTuple_SET_ITEM steals
 // d, and a null Ref means an exception is set.
@@ -204,23 +229,12 @@
     // The kernel is chosen for the SIMD width detected on this machine. Every width gives the same
     // bits.
     qv::bodies::ShadowRun run = qv::bodies::shadow_run_for(static_cast<int>(qv::simd::detect()));
-    if (n < threaded_from) {
-        run(rd, sd, m, 0, n, o);
-    } else {
-        // The block count rounds up. For n = 20000 that gives 5 blocks, and the last starts at
-        // 16384 with 3616 samples.
-        std::size_t blocks = (n + block - 1) / block;
-        // The lock is released because the kernel touches only raw buffers. Those buffers stay
-        // alive through the r, sun and out references held in this frame.
-        Py_BEGIN_ALLOW_THREADS;
-        qv::parallel_for(blocks, threads, [&](std::size_t b) {
-            std::size_t lo = b * block, count = lo + block < n ? block : n - lo;
-            // lo is passed as `first`, so the time index (lo + k) % m stays global while r and out
-            // are offset to the block.
-            run(rd + 3 * lo, sd, m, lo, count, o + lo);
-        });
-        Py_END_ALLOW_THREADS;
-    }
+    // The kernel touches only raw buffers, kept alive by the r, sun and out references held in this
+    // frame. It is given `first`, so the time index (first + k) % m stays global while r and out
+    // are offset to the block.
+    run_blocks(n, threads, [&](std::size_t first, std::size_t count) {
+        run(rd + 3 * first, sd, m, first, count, o + first);
+    });
     // A 1-D r is one position, so out is 0-d. The position's value is returned as a float, and the
     // Ref frees the array.
     if (nd == 1) return PyFloat_FromDouble(o[0]);
@@ -290,6 +304,167 @@
     "sun (k, 3), geocentric, same frame, m (private: shadow() with the Sun given).",
     shadow_of_function, shadow_of_params};
 
+// ---- approximate ephemerides -------------------------------------------------
+
+// The analytic series of ephemerides.hpp for Python callers: the functions
+// behind the native method tables, evaluated at every date of an array.
+
+// The arguments of one call: the dates and the number of threads.
+struct Dates {
+    qv::Ref array;      // aligned, C-contiguous float64, in the shape jd was given
+    std::size_t n = 0;  // number of dates
+    int threads = 0;
+};
+
+// The data of a float64 array.
+double* data_of(const qv::Ref& array) {
+    return static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+}
+
+// Binds (jd, *, threads=None) and converts the dates; -1 with the exception pending.
+int bind_dates(const qv::Params& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Dates* out) {
+    PyObject* a[2] = {};
+    if (qv::bind_arguments(params, args, nargs, kwnames, a) < 0) return -1;
+    if (qv::threads_argument(a[1], &out->threads) < 0) return -1;
+    // NumPy picks the type first. Asked for doubles at once, it may turn a datetime64 into its raw
+    // count, which would then be read as a Julian date.
+    qv::Ref given = qv::Ref::steal(PyArray_FROM_O(a[0]));
+    int type = given ? PyArray_TYPE(reinterpret_cast<PyArrayObject*>(given.get())) : NPY_OBJECT;
+    if (!PyTypeNum_ISINTEGER(type) && !PyTypeNum_ISFLOAT(type)) {
+        PyErr_Clear();
+        PyErr_SetString(PyExc_TypeError, "jd must be a Julian date or an array of Julian dates (real numbers)");
+        return -1;
+    }
+    // The type is known to be real, so the forced cast only rounds (long double, 64-bit integers).
+    out->array = qv::Ref::steal(
+        PyArray_FROMANY(given.get(), NPY_DOUBLE, 0, 0, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST));
+    if (!out->array) return -1;
+    out->n = static_cast<std::size_t>(PyArray_SIZE(reinterpret_cast<PyArrayObject*>(out->array.get())));
+    return 0;
+}
+
+// A new uninitialised float64 array with one row of three per date, shape jd.shape + (3,). NumPy
+// raises ValueError if that is one dimension too many.
+qv::Ref rows_for(const Dates& dates) {
+    auto* jd = reinterpret_cast<PyArrayObject*>(dates.array.get());
+    int nd = PyArray_NDIM(jd);
+    npy_intp dims[NPY_MAXDIMS + 1];
+    for (int i = 0; i < nd; ++i) dims[i] = PyArray_DIM(jd, i);
+    dims[nd] = 3;
+    return qv::Ref::steal(PyArray_SimpleNew(nd + 1, dims, NPY_DOUBLE));
+}
+
+const qv::Params sun_approximate_params{"approximate_position", {"jd", "threads"}, 2, 1, 1};
+
+PyObject* sun_approximate_function(qv::Function*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Dates dates;
+    if (bind_dates(sun_approximate_params, args, nargs, kwnames, &dates) < 0) return nullptr;
+    qv::Ref r = rows_for(dates);
+    if (!r) return nullptr;
+    const double* jd = data_of(dates.array);
+    double* rd = data_of(r);
+    run_blocks(dates.n, dates.threads, [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) sun_position(jd[i], rd + 3 * i);
+    });
+    return r.release();
+}
+
+const char* sun_approximate_doc =
+    "approximate_position(jd, *, threads=None)\n"
+    "--\n\n"
+    "Low-precision geocentric position of the Sun.\n\n"
+    "The analytic series of the Astronomical Almanac, good to about 0.01 deg\n"
+    "between 1950 and 2050, referred to the mean equator and equinox of date\n"
+    "(which stands in for GCRF at this accuracy).  Sun.position is the accurate\n"
+    "alternative.\n\n"
+    "Parameters\n----------\n"
+    "jd : float or array_like of real numbers, any shape\n"
+    "    Julian dates; UTC, UT1 and TDB are interchangeable at this accuracy.\n"
+    "threads : int, keyword-only, optional\n"
+    "    Number of threads for large inputs; None is every available processor.\n\n"
+    "Returns\n-------\n"
+    "numpy.ndarray of float64, shape jd.shape + (3,)\n"
+    "    Positions, m.\n\n"
+    "Raises\n------\n"
+    "TypeError\n    `jd` not real numbers (dates and strings are not converted).\n";
+
+const qv::FunctionDef sun_approximate_def{"Sun.approximate_position", sun_approximate_doc, sun_approximate_function,
+                                          sun_approximate_params};
+
+const qv::Params moon_approximate_params{"approximate_state", {"jd", "threads"}, 2, 1, 1};
+
+PyObject* moon_approximate_function(qv::Function*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Dates dates;
+    if (bind_dates(moon_approximate_params, args, nargs, kwnames, &dates) < 0) return nullptr;
+    qv::Ref r = rows_for(dates);
+    qv::Ref v = r ? rows_for(dates) : qv::Ref{};
+    if (!v) return nullptr;
+    const double* jd = data_of(dates.array);
+    double* rd = data_of(r);
+    double* vd = data_of(v);
+    run_blocks(dates.n, dates.threads, [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) moon_state(jd[i], rd + 3 * i, vd + 3 * i);
+    });
+    return PyTuple_Pack(2, r.get(), v.get());
+}
+
+const char* moon_approximate_doc =
+    "approximate_state(jd, *, threads=None)\n"
+    "--\n\n"
+    "Low-precision geocentric position and velocity of the Moon.\n\n"
+    "The analytic series of the Astronomical Almanac, good to about 0.3 deg in\n"
+    "longitude, 0.2 deg in latitude and 1275 km in distance, referred to the mean\n"
+    "equator and equinox of date (which stands in for GCRF at this accuracy).  The\n"
+    "velocity is the exact time derivative of the position series.  Moon.position\n"
+    "is the accurate alternative for positions.\n\n"
+    "Parameters\n----------\n"
+    "jd : float or array_like of real numbers, any shape\n"
+    "    Julian dates; UTC, UT1 and TDB are interchangeable at this accuracy.\n"
+    "threads : int, keyword-only, optional\n"
+    "    Number of threads for large inputs; None is every available processor.\n\n"
+    "Returns\n-------\n"
+    "(r, v) : tuple of numpy.ndarray of float64, each of shape jd.shape + (3,)\n"
+    "    Positions, m, and velocities, m/s.\n\n"
+    "Raises\n------\n"
+    "TypeError\n    `jd` not real numbers (dates and strings are not converted).\n";
+
+const qv::FunctionDef moon_approximate_def{"Moon.approximate_state", moon_approximate_doc, moon_approximate_function,
+                                           moon_approximate_params};
+
+// ---- registration ------------------------------------------------------------
+
+// Sets fn on the type as a static method, so it never binds an instance.
+int add_static(PyTypeObject* type, const char* name, PyObject* fn) {
+    qv::Ref method = qv::Ref::steal(PyStaticMethod_New(fn));
+    if (!method) return -1;
+    return PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), name, method.get());
+}
+
+// Records None as the default of the function's last parameter.
+int default_to_none(PyObject* fn) {
+    qv::Ref defaults = qv::Ref::steal(PyTuple_Pack(1, Py_None));
+    if (!defaults) return -1;
+    qv::set_object_defaults(fn, defaults.get());
+    return 0;
+}
+
+// Installs Sun.approximate_position and Moon.approximate_state, returning -1 on the first failure.
+int add_approximations() {
+    const struct {
+        PyTypeObject* type;
+        const qv::FunctionDef* def;
+        const char* result;
+    } methods[] = {{sun_type, &sun_approximate_def, "numpy.ndarray"}, {moon_type, &moon_approximate_def, "tuple"}};
+    for (const auto& m : methods) {
+        qv::Ref ann = qv::make_annotations({{"return", m.result}});
+        if (!ann) return -1;
+        qv::Ref fn = qv::make_function(m.def, module_path, ann.get());
+        if (!fn || default_to_none(fn.get()) < 0) return -1;
+        if (add_static(m.type, m.def->params.function, fn.get()) < 0) return -1;
+    }
+    return 0;
+}
+
 // Fetches the helper module and stores sun_positions for shadow(). It then installs the static
 // position methods and registers shadow and _shadow_of, returning -1 on the first failure.
 int add_positions(PyObject* module) {
@@ -304,25 +479,21 @@
     for (const auto& m : methods) {
         qv::Ref fn = qv::Ref::steal(PyObject_GetAttrString(helper.get(), m.function));
         if (!fn) return -1;
-        qv::Ref method = qv::Ref::steal(PyStaticMethod_New(fn.get()));
-        if (!method || PyObject_SetAttrString(reinterpret_cast<PyObject*>(m.type), "position", method.get()) < 0) {
-            return -1;
-        }
+        if (add_static(m.type, "position", fn.get()) < 0) return -1;
     }
     // After shadow is added, it is fetched back from the module so its defaults tuple can be set
     // to (None,). The documented keyword that default serves is threads.
     qv::Ref ann = qv::make_annotations({{"return", "numpy.ndarray"}});
     if (!ann || qv::add_function(module, &shadow_def, module_path, ann.get()) < 0) return -1;
     qv::Ref fn = qv::Ref::steal(PyObject_GetAttrString(module, "shadow"));
-    qv::Ref defaults = qv::Ref::steal(PyTuple_Pack(1, Py_None));
-    if (!fn || !defaults) return -1;
-    qv::set_object_defaults(fn.get(), defaults.get());
+    if (!fn || default_to_none(fn.get()) < 0) return -1;
     qv::Ref of_ann = qv::make_annotations({{"return", "numpy.ndarray"}});
     return of_ann ? qv::add_function(module, &shadow_of_def, module_path, of_ann.get()) : -1;
 }
 
 // Order matters here. The base type must exist before its subclasses, and sun_type and moon_type
-// must be set before add_positions stores methods on them and before any instance is created.
+// must be set before add_positions and add_approximations store methods on them and before any
+// instance is created.
 int steps(PyObject* module) {
     celestial_body_type = qv::add_type(module, &celestial_body_spec, nullptr);
     if (!celestial_body_type) return -1;
@@ -338,7 +509,8 @@
     if (!sun_type || qv::set_vtable(sun_type, &sun_vtable) < 0) return -1;
     moon_type = qv::add_type(module, &moon_spec, celestial_body_type);
     if (!moon_type || qv::set_vtable(moon_type, &moon_vtable) < 0) return -1;
-    return add_positions(module);
+    if (add_positions(module) < 0) return -1;
+    return add_approximations();
 }
 
 qv::ModuleFrame frame{"bodies", "quorvane.bodies.bodies",
